Some chat page tests can pass although the behaviour they describe is broken. Nothing checks that a picture question refused during a pending request shows the busy toast itself, or that a readable picture stays unsent. After Clear, the content of the next request goes unchecked. The test that a later page keeps the chosen channel tries a single channel, which a fresh random choice could hit by luck. For the fourth answer, only speech requests are counted, not what is played. Please make these checks fail when the behaviour breaks, with every existing check kept.

The weakness I want to remove is the same in four tests: each states a rule, but its checks would also hold for a page that breaks part of that rule. The page itself probably behaves correctly, so I change expectations and test set-up only.

The first case is the refusal of a second question while one is pending. The toast is compared with `AiChatPage::kBusyToast` after the typed question, and only then is the picture question sent, with no toast check after it. Repeating the comparison there would prove little. A toast stays up for a while, 2000 ms by default in `DialogService`, so the one from the typed question would still be showing. If the picture were refused silently, `currentToast()` would return the same busy text and the repeated check would pass.

The path `/nonexistent.jpg` hides a second problem. A missing file probably stops before any request is made, so an empty list of vision requests would say nothing about the refusal. The picture has to be a readable file for that check to mean something. I therefore want a real image, which the page could send if it failed to refuse the question.

I considered putting a wait for the toast to disappear between the two refusals in the existing test. That wait would have to fit inside the delay of the first answer, so the delay would have to grow and the test would depend on two durations. A separate test is simpler: it waits until `currentToast()` is empty before anything is asked, starts one delayed question, asserts that there is still no toast, and then sends the picture. A busy toast after that can only come from the picture. The existing test keeps its checks, and its comment says where the picture's toast is checked.

The second case is Clear during a request. The checks around the end of that test look at the texts on the page: the new question and its answer are shown, and the cleared question is not. A page could pass them and still send the cleared question to the model as context. With such a fault, the next request would hold the system prompt, `user: 会被清除的问题` and `user: 新的问题`, which is three lines, while the page looked right. The new check requires exactly two lines, the system prompt and the new question, so the three-line request fails.

Two requests are in flight in that test, and I do not want to assume the order in which the server logs them. The new check therefore finds the right request by looking for `user: 新的问题` among its lines. A loop that finds no match would pass without checking anything, so it also counts the matches and expects exactly one. The cleared question's own request does not contain that line and is skipped.

The third case is the channel choice. The test sets one channel on the first page and expects a second page to show it in its title. The choice a first page makes is random among six channels. If a later page wrongly chose again, and the choice is uniform, it would land on the expected channel about one time in six and the test would pass. Setting each value of `chatChannelValues()` in turn and creating a new page for each leaves about one chance in 46656 for six lucky picks. Both `channel()` and `title()` are compared, the latter against `chatChannelDisplayName(channel)`.

I keep the title that is written out in full, because the loop builds its expectation from the same display name function the page probably uses, and a wrong name there would match itself. After the loop the channel is set back to `ChatChannel::ali`, so the literal check still applies and the shared store ends the test on the same channel as before.

The fourth case is the limit on reading answers aloud. After the fourth answer the test waits 500 ms and expects one gateway request in total, with `currentMessageId()` still naming the third message. The request count only sees speech fetched from the gateway. An answer played from a sound that is already stored would leave the count at 1 and still break the rule. Comparing `playback->played.size()` with 1 catches that, because the fake player records each sound it accepts, and `readAloudStatus()` should still be `stop`. Both are read after the existing wait, so an unwanted playback has had the same time to appear.

No fixture or header has to change, since `chatChannelValues()`, `chatChannelName()` and `chatChannelDisplayName()` are already declared by a header that the chat page's header includes. The one point that depends on timing is the wait for an empty toast. It uses the default limit of `WaitUntil`, 15000 ms, which is far above the default life of a toast. The added running time is mainly the 1500 ms delay in the new test, plus whatever is left of an earlier toast.

@@ -133,7 +133,8 @@
     ASSERT_TRUE(page.pendingMessage().has_value());
     page._handleSendPressed(QStringLiteral("第二个问题"), std::nullopt);
     EXPECT_EQ(platform::DialogService::instance().currentToast(), AiChatPage::kBusyToast);
-    // A picture question is refused the same way.
+    // A picture question is refused the same way. The toast above is still up here, so the one the
+    // picture itself causes is checked in the next test.
     page._handleSendPressed(QString(), QStringLiteral("/nonexistent.jpg"));
     ASSERT_TRUE(waitIdle(page));
     EXPECT_FALSE(texts(page).contains(QStringLiteral("第二个问题")));
@@ -146,6 +147,29 @@
     // The next question is accepted.
     ask(page, QStringLiteral("第二个问题"));
     EXPECT_EQ(page.messages()[0].metadata.value("Question").toString(), QStringLiteral("第二个问题"));
+}
+
+TEST_F(ChatPage, APictureQuestionWhileOneIsPendingShowsTheBusyToastAndIsNotSent) {
+    // A readable picture, which would reach the server if it were not refused.
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("busy.png"));
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(picture));
+    // A toast outlives the call that shows it, so one left by an earlier test has to go first.
+    ASSERT_TRUE(WaitUntil([] { return platform::DialogService::instance().currentToast().isEmpty(); }));
+    server()->delay(QStringLiteral("^") + kChatPath, 1500, 1);
+    AiChatPage page(MiravelType::ask);
+    page._handleSendPressed(QStringLiteral("第一个问题"), std::nullopt);
+    ASSERT_TRUE(page.pendingMessage().has_value());
+    ASSERT_TRUE(platform::DialogService::instance().currentToast().isEmpty());
+    page._handleSendPressed(QString(), picture);
+    EXPECT_EQ(platform::DialogService::instance().currentToast(), AiChatPage::kBusyToast);
+    ASSERT_TRUE(waitIdle(page));
+    const QStringList shown = texts(page);
+    ASSERT_EQ(shown.size(), 2) << shown.join(" | ").toStdString();
+    EXPECT_EQ(shown[1], QStringLiteral("第一个问题"));
+    EXPECT_TRUE(bodiesTo(kVisionPath, since).empty());
 }
 
 TEST_F(ChatPage, ClearWhileAnAnswerIsPendingDropsTheLateAnswerAndAcceptsTheNextQuestion) {
@@ -170,6 +194,17 @@
     EXPECT_EQ(shown[1], QStringLiteral("新的问题"));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("新的问题")));
     for (const QString& t : shown) EXPECT_FALSE(t.contains(QStringLiteral("会被清除的问题")));
+    // The model must not get the cleared question as context either. The log order of the two
+    // requests is left open, so the new question's request is found by its content.
+    int found = 0;
+    for (const auto& body : bodiesTo(kChatPath, since)) {
+        const QStringList lines = sent(body);
+        if (!lines.contains(QStringLiteral("user: 新的问题"))) continue;
+        ++found;
+        // The system prompt and the question.
+        EXPECT_EQ(lines.size(), 2) << lines.join(" | ").toStdString();
+    }
+    EXPECT_EQ(found, 1);
     // The late answer must not bring back a pending state either.
     EXPECT_FALSE(page.pendingMessage().has_value());
 }
@@ -302,8 +337,17 @@
     EXPECT_TRUE(translateAIStore()->channelChosen);
     page.switchToPage(ChatChannel::ali);
     EXPECT_EQ(page.title(), QStringLiteral("语法（阿里千问）"));
-    // As the flag is set by now, this page must not choose again. Its title names the channel set
-    // on the other page.
+    // As the flag is set by now, no further page may choose again. A random choice could still hit
+    // the one channel that is set, so every channel is tried with a new page.
+    for (const ChatChannel channel : chatChannelValues()) {
+        SCOPED_TRACE(chatChannelName(channel).toStdString());
+        page.switchToPage(channel);
+        AiChatPage next(MiravelType::ask);
+        EXPECT_EQ(next.channel(), channel);
+        EXPECT_EQ(next.title(), QStringLiteral("问米澜（%1）").arg(chatChannelDisplayName(channel)));
+    }
+    // One title written out in full, naming the channel set on the other page.
+    page.switchToPage(ChatChannel::ali);
     AiChatPage other(MiravelType::ask);  // the choice is kept
     EXPECT_EQ(other.title(), QStringLiteral("问米澜（阿里千问）"));
 }
@@ -396,6 +440,10 @@
     // Time for an unwanted speech request to show up before they are counted.
     QTest::qWait(500);
     EXPECT_EQ(gatewayRequests(), 1);
+    // A stored sound would need no request, so the player is checked too: it has had the third
+    // answer only, and nothing is being read.
+    EXPECT_EQ(playback->played.size(), 1);
+    EXPECT_EQ(page.readAloudStatus(), ChatTTsStatus::stop);
     EXPECT_EQ(page.currentMessageId(), third);
     // The counter goes on past three; the limit only compares with it.
     EXPECT_EQ(UserTools::instance()->getUseAiChatCount(), 4);
